The step that sums the bookings by day, the one that sums those days by month, and the one that sums the closings' PLUs by month each spell out the same selection of rows that are not summed yet, the same four bound values and the same writing of the new mark. The three copies must agree exactly, or a late row is lost or counted twice, and SQLite reports no error when one of them drifts. State that rule once and have the three steps share it. The sums, the stored marks and the error texts must stay as they are.

The three summing steps do one job at different levels. The first turns rows of `booking` into `article_day`, the second turns `article_day` into `article_month`, and the third turns `plu_day` into `plu_month`. Each builds an INSERT from a SELECT, binds four values, steps it, and then inserts a row into `sum_mark`. What differs is the source table, the columns, the grouping and the name of the level.

The delicate part is the choice of rows. The last mark holds an `upto` and a `cut`, and every row with a seq up to `upto` and a day before `cut` is already summed. The rest comes from two range reads joined by UNION ALL. One takes the days from the old cut to the new one, with seq no higher than the new `upto`. The other takes seqs above the old `upto`, up to the new one, whose day lies before the old cut.

These two reads have to be disjoint, and together they have to be complete. The `day >= $1` of the first and the `day < $1` of the second keep them apart, and the shared `seq <= $3` ties both to the mark written afterwards. If somebody changes one bound in one copy, say `seq > $4` to `seq >= $4`, the statement still runs and the sums are simply wrong. Since sums are only added, a wrong row also stays. That is why I want this condition to exist once, and not three times inside long string concatenations.

The binds carry a second trap. A parameter such as `$1` is a named parameter to SQLite, and it gets its index from the order in which it first appears in the statement, not from its digit. The present statements work because `$1`, `$2`, `$3` and `$4` first appear in that order. This holds in all three, but nothing there says that it has to. I want the fact written down beside the SQL that depends on it.

So I put the selection into `RowsNotSummed`, which takes a table and its column list and returns the parenthesised subquery. The table name serves both the FROM clauses and the `tbl` value of the `day_seq` lookup, which in the present statements are always the same word. `AddSums` runs an insert that reads this subquery, and it binds the last mark and the next one. `AddMark` writes the mark. Each step then keeps what is its own: the target columns, the aggregates and the GROUP BY.

I considered going further, with a single function that takes the source, the target, the columns and the grouping and performs a whole step. The steps are not that alike. The day step splits the code into a number and a text through `HistorySchema`, needs the largest seq of `article_day` beforehand, and calls `NoteDays` between the sums and the mark. The month step returns early when `upto` is 0. One function for all of that would need a flag for each difference, and it would be harder to read than the three steps.

Passing two `Mark` values to `AddSums` is a deliberate choice. The present binds interleave the marks: old cut, new cut, new upto, old upto. A function with two strings and two integers would invite a caller to swap the strings. With `last` and `next`, a caller only has to get one order right, and the interleaving stays inside `AddSums`, next to the SQL it belongs to. The `next` mark is also exactly what `AddMark` stores, so the bound the rows were read with and the bound recorded cannot differ.

Months need one conversion. Their marks store a month such as "2024-03", while the rows are selected by day, so the present code appends "-01" to both cuts and leaves an empty old cut empty. `ByDay` does this to a whole mark, keeping `Upto` and the empty case. The month and PLU steps pass `ByDay` of both marks to `AddSums`, but they give the unconverted `next` to `AddMark`. Storing the day form by mistake would change the saved marks, so this distinction matters.

Take the PLU step with a last mark of upto 500 and cut "2024-03", a largest seq of 900 and a last month of "2024-05". The present code binds "2024-03-01", "2024-05-01", 900 and 500, and then stores 900 and "2024-05" under `plu_day`. A late row with seq 700 and day 2024-02-27 comes from the second read, and a row with seq 450 and day 2024-03-30 from the first. With the new code `ByDay(mark)` is 500 and "2024-03-01", and `ByDay(next)` is 900 and "2024-05-01". The four binds, the rows and the stored mark are therefore identical.

The other input worth following is the very first run, with a last mark of upto 0 and an empty cut. Today the old cut is bound as an empty string. Every day compares greater than or equal to it and none is less, so the first read takes everything before the new cut and the second takes nothing. `ByDay` returns the empty string for an empty `Cut`, so this case runs as before. The day step needs no conversion, because its cuts are days already.

Error handling needs some care, because the program treats a damaged file specially when it updates the sums while opening the history. Today a failed insert calls `Error` while its statement still exists. With the helpers, the statement is finalized before `Error` runs. `Error` probably adds SQLite's own message for the connection, and finalizing a statement whose last step failed leaves that failure as the connection's error, so the message should survive. `AddSums` and `AddMark` each use one statement, so no later successful call can overwrite it.

The texts themselves stay the same. Each function already has an `unread` lambda with exactly the sentence that its failed inserts spell out again. I return `unread()` for those failures too, and note at each lambda that it now serves a write as well as a read. Renaming it would touch many checks that have nothing to do with this work, so I keep the name.

The order of work within a step also stays. In the day step the largest seq of `article_day` is still taken before the insert, `NoteDays` still follows it, and the mark comes last. In the two month steps the mark is only attempted when the sums succeeded, because `||` stops at the first failure. `AddMark` binds the level instead of writing it into the SQL, with `$1`, `$2` and `$3` first appearing in that order, and the stored row is the same.

The existing tests of the history should pass without change, since no result moves. What a test should pin down is the rule itself, at the day level and at both month levels. It should sum once, add a late row with a day before the cut and a new row after it, sum again, and expect each quantity counted exactly once. A further run with nothing new should leave both the sums and the marks alone. With the selection in one place, a mistake in it would show in all three steps.

@@ -4,7 +4,7 @@
 // no sum held yet: a mark (upto, cut) says that every row with seq <= upto
 // and a day (month) before cut is in the sums, so what is not is found by
 // two range reads (seq > upto, or day >= cut) and a late booking is never
-// lost nor counted twice.
+// lost nor counted twice. RowsNotSummed has these reads, for every level.
 #include "history/HistorySchema.h"
 #include "history/HistoryStore.h"
 #include "history/SqliteStatement.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+// How far the sums of a level go (see above): as its last mark says, or as
+// the one about to be added will.
 struct Mark {
     int64_t Upto = 0;
     std::string Cut;
@@ -47,9 +49,47 @@
     return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
+// The rows of `table` that no sum holds yet, as a subquery giving `columns`:
+// $1 and $4 are the cut (a day) and upto of the last mark, $2 and $3 those of
+// the next. SQLite numbers parameters in the order they first appear, so the
+// statement around it must have none before it.
+std::string RowsNotSummed(const std::string& table, const std::string& columns) {
+    const std::string select = "SELECT " + columns + " FROM " + table;
+    return "(" + select +
+           " WHERE day >= $1 AND day < $2 AND seq <= $3 AND seq >= (SELECT "
+           "coalesce(min(first), 0) FROM day_seq WHERE tbl = '" +
+           table + "' AND day >= $1 AND day < $2) UNION ALL " + select +
+           " WHERE seq > $4 AND seq <= $3 AND day < $1)";
+}
+
+// Runs `insert`, which reads RowsNotSummed, for what lies between the marks
+// `last` and `next`, whose cuts are days; false when it failed.
+bool AddSums(sqlite3* db, const std::string& insert, const Mark& last, const Mark& next) {
+    SqliteStatement sum(db, insert);
+    sum.Bind(1, last.Cut);
+    sum.Bind(2, next.Cut);
+    sum.Bind(3, next.Upto);
+    sum.Bind(4, last.Upto);
+    return sum.Step() == SQLITE_DONE;
+}
+
+bool AddMark(sqlite3* db, const char* level, const Mark& mark) {
+    SqliteStatement add(db, "INSERT INTO sum_mark (level, upto, cut) VALUES ($1, $2, $3)");
+    add.Bind(1, std::string_view(level));
+    add.Bind(2, mark.Upto);
+    add.Bind(3, mark.Cut);
+    return add.Step() == SQLITE_DONE;
+}
+
+// A mark whose cut is a month, with that month's first day as its cut.
+Mark ByDay(const Mark& months) {
+    return {months.Upto, months.Cut.empty() ? std::string() : months.Cut + "-01"};
+}
+
 } // namespace
 
 std::optional<FileError> HistoryStore::UpdateArticleSums() {
+    // Told alike when a read or a write fails.
     const auto unread = [&] { return Error("the sums of the bookings could not be kept"); };
     // Days before the last booked one are over.
     Mark days;
@@ -64,29 +104,18 @@
         const char* signedAmount = "CASE WHEN kind = 'void' THEN -amount ELSE amount END";
         const std::string columns = std::string("day, code, name, ") + signedQty + " AS qty, " +
                                     signedAmount + " AS amount, decimals";
-        SqliteStatement sum(
-            db_, "INSERT INTO article_day (day, code_number, code_text, name, qty, amount, "
-                 "decimals) SELECT day, " +
-                     HistorySchema::CodeNumberSql("code") + ", " +
-                     HistorySchema::CodeTextSql("code") +
-                     ", max(name), sum(qty), sum(amount), max(decimals) FROM (SELECT " + columns +
-                     " FROM booking WHERE day >= $1 AND day < $2 AND seq <= $3 AND seq >= "
-                     "(SELECT coalesce(min(first), 0) FROM day_seq WHERE tbl = 'booking' AND day "
-                     ">= $1 AND day < $2) UNION ALL SELECT " +
-                     columns +
-                     " FROM booking WHERE seq > $4 AND seq <= $3 AND day < $1) GROUP BY day, code");
+        const std::string insert =
+            "INSERT INTO article_day (day, code_number, code_text, name, qty, amount, decimals) "
+            "SELECT day, " +
+            HistorySchema::CodeNumberSql("code") + ", " + HistorySchema::CodeTextSql("code") +
+            ", max(name), sum(qty), sum(amount), max(decimals) FROM " +
+            RowsNotSummed("booking", columns) + " GROUP BY day, code";
+        const Mark next{upto, *lastDay};
         auto before = LargestSeq("article_day");
         if (std::holds_alternative<FileError>(before)) return unread();
-        sum.Bind(1, days.Cut);
-        sum.Bind(2, *lastDay);
-        sum.Bind(3, upto);
-        sum.Bind(4, days.Upto);
-        if (sum.Step() != SQLITE_DONE) return Error("the sums of the bookings could not be kept");
+        if (!AddSums(db_, insert, days, next)) return unread();
         if (auto error = NoteDays("article_day", std::get<int64_t>(before))) return error;
-        SqliteStatement mark(db_, "INSERT INTO sum_mark (level, upto, cut) VALUES ('day', $1, $2)");
-        mark.Bind(1, upto);
-        mark.Bind(2, *lastDay);
-        if (mark.Step() != SQLITE_DONE) return Error("the sums of the bookings could not be kept");
+        if (!AddMark(db_, "day", next)) return unread();
     }
     // Months before the one of the day sums' cut are summed whole.
     Mark dayMark, months;
@@ -99,27 +128,13 @@
         if (upto == 0) return std::nullopt;
         // The months by their days, which an index finds.
         const std::string columns = "month, year, code, name, qty, amount, decimals";
-        SqliteStatement sum(
-            db_, "INSERT INTO article_month (month, year, code, name, qty, amount, decimals) "
-                 "SELECT month, max(year), code, max(name), sum(qty), sum(amount), max(decimals) "
-                 "FROM (SELECT " +
-                     columns +
-                     " FROM article_day WHERE day >= $1 AND day < $2 AND seq <= $3 AND seq >= "
-                     "(SELECT coalesce(min(first), 0) FROM day_seq WHERE tbl = 'article_day' AND "
-                     "day >= $1 AND day < $2) UNION ALL SELECT " +
-                     columns +
-                     " FROM article_day WHERE seq > $4 AND seq <= $3 AND day < $1) GROUP BY "
-                     "month, code");
-        sum.Bind(1, months.Cut.empty() ? std::string() : months.Cut + "-01");
-        sum.Bind(2, monthCut + "-01");
-        sum.Bind(3, upto);
-        sum.Bind(4, months.Upto);
-        if (sum.Step() != SQLITE_DONE) return Error("the sums of the bookings could not be kept");
-        SqliteStatement mark(db_,
-                             "INSERT INTO sum_mark (level, upto, cut) VALUES ('month', $1, $2)");
-        mark.Bind(1, upto);
-        mark.Bind(2, monthCut);
-        if (mark.Step() != SQLITE_DONE) return Error("the sums of the bookings could not be kept");
+        const std::string insert =
+            "INSERT INTO article_month (month, year, code, name, qty, amount, decimals) SELECT "
+            "month, max(year), code, max(name), sum(qty), sum(amount), max(decimals) FROM " +
+            RowsNotSummed("article_day", columns) + " GROUP BY month, code";
+        const Mark next{upto, monthCut};
+        if (!AddSums(db_, insert, ByDay(months), ByDay(next)) || !AddMark(db_, "month", next))
+            return unread();
     }
     return std::nullopt;
 }
@@ -128,6 +143,7 @@
     // The shop's PLUs of each closing (plu_day, written with it) of the
     // months before the last closing's month, summed by month: a year's PLUs
     // in some tens of thousands of rows.
+    // Told alike when a read or a write fails.
     const auto unread = [&] { return Error("the sums of the PLUs could not be kept"); };
     Mark mark;
     std::optional<std::string> lastDay;
@@ -150,25 +166,13 @@
     int64_t upto = 0;
     if (!OneInteger(db_, "SELECT coalesce(max(seq), 0) FROM plu_day", upto)) return unread();
     const std::string columns = "month, year, plu, code, name, qty, amount, decimals";
-    SqliteStatement sum(
-        db_, "INSERT INTO plu_month (month, year, plu, code, name, qty, amount, decimals) SELECT "
-             "month, max(year), plu, max(code), max(name), sum(qty), sum(amount), max(decimals) "
-             "FROM (SELECT " +
-                 columns +
-                 " FROM plu_day WHERE day >= $1 AND day < $2 AND seq <= $3 AND seq >= (SELECT "
-                 "coalesce(min(first), 0) FROM day_seq WHERE tbl = 'plu_day' AND day >= $1 AND "
-                 "day < $2) UNION ALL SELECT " +
-                 columns +
-                 " FROM plu_day WHERE seq > $4 AND seq <= $3 AND day < $1) GROUP BY month, plu");
-    sum.Bind(1, mark.Cut.empty() ? std::string() : mark.Cut + "-01");
-    sum.Bind(2, lastMonth + "-01");
-    sum.Bind(3, upto);
-    sum.Bind(4, mark.Upto);
-    if (sum.Step() != SQLITE_DONE) return Error("the sums of the PLUs could not be kept");
-    SqliteStatement add(db_, "INSERT INTO sum_mark (level, upto, cut) VALUES ('plu_day', $1, $2)");
-    add.Bind(1, upto);
-    add.Bind(2, lastMonth);
-    if (add.Step() != SQLITE_DONE) return Error("the sums of the PLUs could not be kept");
+    const std::string insert =
+        "INSERT INTO plu_month (month, year, plu, code, name, qty, amount, decimals) SELECT "
+        "month, max(year), plu, max(code), max(name), sum(qty), sum(amount), max(decimals) FROM " +
+        RowsNotSummed("plu_day", columns) + " GROUP BY month, plu";
+    const Mark next{upto, lastMonth};
+    if (!AddSums(db_, insert, ByDay(mark), ByDay(next)) || !AddMark(db_, "plu_day", next))
+        return unread();
     return std::nullopt;
 }
 
